The settings tests leave mix-ups unnoticed. The window test ticks Exact times and All audio together, so two swapped options would still look right. A play list's separator and text encoding are only saved at their defaults. No case keeps a window that shows by its bottom row alone, and none follows a place saved on a wider monitor to a narrower one. A place with one coordinate missing, an ini file never written and a refused write also need checks. Please cover these, so that a lost or crossed setting fails a test. The program itself should not change.

These tests guard what a user sees at the next start: two options, the play list choices, the row display and the window's place. They are good at showing that values survive at all. They are weaker at showing that each value survives as itself, and that is the weakness I want to address.

The clearest example is the whole-window test. It calls ExactTimesBox.UserSets(true) and then AllAudioBox.UserSets(true), so both boxes are in the same state before Exit. Suppose the window handed the All audio state to the Exact times setting and the reverse. With true and true the swapped result is again true and true, so that test cannot tell the difference.

I want a case in which the boxes differ. With Exact times on and All audio off, a swap gives off and on, and both expectations fail. One such pair is nearly enough, but a fault that always turns on the first option would slip through it. I therefore run both pairs, each in a fresh MemForm, so that the first round leaves nothing behind for the second.

For the saved state in that case I read the ini back through ReadSettings and do not compare the raw text. The text written for an option that is off is a detail I do not need to pin here. What matters is that exactTimes and allAudio come back as the boxes were left. After that, Restarted gives the next window, and its boxes must show the same pair. This checks the saving half and the start-up half separately, so a failure points to the right one.

The second gap is in the play list choices. The one non-default PlaylistChoices in the round-trip test, forADevice, sets paths, folder, prefix and lineEnd. It leaves separator at PathSeparator::Backslash and text at PlaylistText::AnsiWhileFits, which are the defaults. If WriteSettings forgot either of these two, ReadSettings would fall back to the default and the comparison would still succeed.

I could set the two missing fields on forADevice, but that would try one further value of each and say nothing about the rest. The enumerations are small: four path rules, two separators, three texts and two line ends make 48 mixes. Each needs only a MemProfile in memory, so going through all of them is cheap and leaves no value out. I set folder and prefix only for PathRule::Device, because the choices give those fields a meaning only there. A SCOPED_TRACE names the mix by its numbers, since a mismatch between two PlaylistChoices objects is otherwise hard to read.

That loop needs the same comparison as the existing round trip, which currently stands inside the test's loop. Copying it would leave two lists of fields to maintain. I would rather move it into one helper, ExpectSame, which takes the settings read and the settings written. All the checks stay, including the ASSERT_EQ on has_value, which stops before written.origin is dereferenced. Inside a helper, an ASSERT leaves only the helper and not the test. That is acceptable here, because nothing after the call in the loop depends on the origin.

With the helper in place, two small contracts become easy to state. ReadSettings promises that a missing value reads as its default, so an empty MemProfile must give the same settings as a default ProgramSettings, including the row format and the play list choices. WriteSettings promises false when a value could not be written, so a MemProfile with readOnly set must make it return false. I do not expect a particular number of attempted writes, because the declared contract does not say whether it goes on after the first failure.

The table of bad values also deserves two more rows. It has a case with no keys at all and a case where left is an empty text beside a top of 40, but none where one key of the pair is simply absent. A left of 12 without a top must leave the window at its designed place, and so must a top of 40 without a left. A reader that filled the missing half with 0 would put the window at 12, 0 in the first case. That is on the monitor, so the existing expectations about left and top would catch it.

The edges in the PlacedOrigin test are uneven. The left edge is tried on both sides, with -639 kept and -640 dropped. At the top, only the dropped side is there, at 0, -480. A version that refused every negative top would pass the table as it stands, although such a window can still show its lower part.

The numbers for the top follow the same arithmetic as the left. At top -479 the bottom edge is -479 + 480 = 1, the test monitor.top < r.top + r.height reads 0 < 1, and the place is kept. At top -480 the sum is 0, 0 < 0 is false, and the place is dropped. I add 0, -479 and also the corner -639, -479, where one pixel remains in each direction. The comment beside the callback explains the left edge, so I extend it to the top.

The last gap is the story behind the monitor check. The present window case plants 5000 and 40 by hand, a place that was never good on the monitor it is tested with. The usual way to get there is different: the window stands on a wide desktop, Exit saves its place, and the next start finds less room. I want a case that goes through Exit. With a monitor 2048 wide, the window is moved to 1500, 100, and the ini must then hold those two numbers.

From that one saved file I start two windows. On a monitor still 2048 wide, 1500 < 2048 holds and the window must open at 1500, 100. On one 1024 wide, 1500 < 1024 fails and it must stay at 111, 56. The pair matters, because the second result alone would also come from a start that ignored the saved place entirely. I copy ini into a new MemForm here and do not use Restarted, because the monitor has to be set before RestoreSettings runs.

None of this needs a change outside the tests, and every present check stays. The expectations rest on the declared contracts of ReadSettings, WriteSettings and PlacedOrigin, and on how the in-memory shell and profile behave. I leave alone any input whose handling those contracts do not settle, such as a number followed by letters, because a test there would fix a behaviour that nobody has stated.

@@ -4,7 +4,8 @@
  * plant ini values, run Exit or RestoreSettings, and look at the ini, the controls or the place.
  * The SettingsFile cases call WriteSettings, ReadSettings and PlacedOrigin without a window. Saved
  * values that are missing, malformed or off every monitor give way to the defaults, and a failed
- * write must not hold up Exit.
+ * write must not hold up Exit. Options, play list choices and screen edges are also tried one
+ * apart from the other, so that two values mixed up on the way cannot pass for right.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
 
 struct SettingsTest : ::testing::Test, MemForm {};
 
+// Every setting read is the one written.
+void ExpectSame(const ProgramSettings& read, const ProgramSettings& written) {
+    EXPECT_EQ(read.exactTimes, written.exactTimes);
+    EXPECT_EQ(read.allAudio, written.allAudio);
+    EXPECT_EQ(read.playlistFolder, written.playlistFolder);
+    EXPECT_EQ(read.playlistChoices, written.playlistChoices);
+    EXPECT_EQ(read.rows.byTags, written.rows.byTags);
+    EXPECT_EQ(read.rows.format, written.rows.format);
+    // Stops here on a mismatch, as the lines below read written.origin whenever read.origin is
+    // there.
+    ASSERT_EQ(read.origin.has_value(), written.origin.has_value());
+    if (read.origin) {
+        EXPECT_EQ(read.origin->left, written.origin->left);
+        EXPECT_EQ(read.origin->top, written.origin->top);
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, ExitKeepsTheOptionsTheFolderAndThePlaceForTheNextStart) {
     files.AddFile("c:\\music\\a.mp3", 16000);
+    // Both boxes alike: EachOptionIsKeptApartFromTheOther sets one at a time.
     ExactTimesBox.UserSets(true);
     AllAudioBox.UserSets(true);
     shell.saveAnswer = true;
@@ -63,6 +82,8 @@
         const char* top;
     } cases[] = {
         {nullptr, nullptr, nullptr}, {"yes", "12", "x"}, {"", "", "40"}, {"0", "99999999999", "5"},
+        // One key of the pair left out.
+        {nullptr, "12", nullptr}, {nullptr, nullptr, "40"},
     };
     for (const auto& c : cases) {
         MemForm m;
@@ -92,12 +113,31 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+// With both boxes alike, two options that changed places would look right, so here they differ.
+TEST_F(SettingsTest, EachOptionIsKeptApartFromTheOther) {
+    for (const bool exact : {true, false}) {
+        MemForm m;
+        m.ExactTimesBox.UserSets(exact);
+        m.AllAudioBox.UserSets(!exact);
+        m.form.Button5Click();
+        const ProgramSettings saved = ReadSettings(m.ini, kIni);
+        EXPECT_EQ(saved.exactTimes, exact);
+        EXPECT_EQ(saved.allAudio, !exact);
+
+        const auto next = m.Restarted();
+        EXPECT_EQ(next->ExactTimesBox.Checked(), exact);
+        EXPECT_EQ(next->AllAudioBox.Checked(), !exact);
+    }
+}
+
 TEST(SettingsFile, ValuesComeBackAsWritten) {
     PlaylistChoices forADevice;
     forADevice.paths = PathRule::Device;
     forADevice.folder = "d:\\music\\";
     forADevice.prefix = "/storage/emulated/0/Music/";
     forADevice.lineEnd = LineEnd::Lf;
+    // The separator and the text stay at their defaults here: EveryMixOfPlaylistChoicesComesBack
+    // goes through the others.
     // The cases include a negative left, a place of 0, 0, which must stay apart from no place at
     // all, and texts with backslashes, brackets, percent signs and bytes above the ASCII range.
     const ProgramSettings cases[] = {
@@ -108,21 +148,44 @@
     for (const ProgramSettings& written : cases) {
         MemProfile profile;
         ASSERT_TRUE(WriteSettings(profile, kIni, written));
-        const ProgramSettings read = ReadSettings(profile, kIni);
-        EXPECT_EQ(read.exactTimes, written.exactTimes);
-        EXPECT_EQ(read.allAudio, written.allAudio);
-        EXPECT_EQ(read.playlistFolder, written.playlistFolder);
-        EXPECT_EQ(read.playlistChoices, written.playlistChoices);
-        EXPECT_EQ(read.rows.byTags, written.rows.byTags);
-        EXPECT_EQ(read.rows.format, written.rows.format);
-        // Stops here on a mismatch, as the lines below read written.origin whenever read.origin is
-        // there.
-        ASSERT_EQ(read.origin.has_value(), written.origin.has_value());
-        if (read.origin) {
-            EXPECT_EQ(read.origin->left, written.origin->left);
-            EXPECT_EQ(read.origin->top, written.origin->top);
-        }
-    }
+        ExpectSame(ReadSettings(profile, kIni), written);
+    }
+}
+
+// Only the device rule has a folder and a prefix to keep.
+TEST(SettingsFile, EveryMixOfPlaylistChoicesComesBack) {
+    for (const PathRule paths : {PathRule::BelowList, PathRule::Relative, PathRule::Absolute, PathRule::Device})
+        for (const PathSeparator separator : {PathSeparator::Backslash, PathSeparator::Slash})
+            for (const PlaylistText text :
+                 {PlaylistText::AnsiWhileFits, PlaylistText::Utf8, PlaylistText::Utf8WithMark})
+                for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "paths " << static_cast<int>(paths) << ", separator " << static_cast<int>(separator)
+                                 << ", text " << static_cast<int>(text) << ", line end " << static_cast<int>(lineEnd));
+                    ProgramSettings written;
+                    written.playlistChoices.paths = paths;
+                    written.playlistChoices.separator = separator;
+                    written.playlistChoices.text = text;
+                    written.playlistChoices.lineEnd = lineEnd;
+                    if (paths == PathRule::Device) {
+                        written.playlistChoices.folder = "d:\\music\\";
+                        written.playlistChoices.prefix = "/music/";
+                    }
+                    MemProfile profile;
+                    ASSERT_TRUE(WriteSettings(profile, kIni, written));
+                    ExpectSame(ReadSettings(profile, kIni), written);
+                }
+}
+
+TEST(SettingsFile, AFileNeverWrittenReadsAsTheDefaults) {
+    MemProfile profile;
+    ExpectSame(ReadSettings(profile, kIni), ProgramSettings());
+}
+
+TEST(SettingsFile, AWriteThatFailsSaysSo) {
+    MemProfile profile;
+    profile.readOnly = true;
+    EXPECT_FALSE(WriteSettings(profile, kIni, ProgramSettings()));
 }
 
 // One 1024 x 768 monitor and a 640 x 480 window: a place from which some of it shows is kept.
@@ -130,7 +193,7 @@
     const ScreenRect monitor{0, 0, 1024, 768};
     // The comparisons are strict, so a window that only touches an edge is off the monitor. At
     // left -639 its right edge is -639 + 640 = 1 and one column shows; at -640 it is 0 and none
-    // does.
+    // does. Likewise at top -479 the bottom edge is -479 + 480 = 1 and one row shows; at -480 none.
     const auto onMonitor = [&](const ScreenRect& r) {
         return r.left < monitor.left + monitor.width && monitor.left < r.left + r.width &&
                r.top < monitor.top + monitor.height && monitor.top < r.top + r.height;
@@ -141,6 +204,7 @@
         bool kept;
     } cases[] = {
         {WindowOrigin{300, 200}, true},  {WindowOrigin{-639, 0}, true},  {WindowOrigin{1023, 767}, true},
+        {WindowOrigin{0, -479}, true},   {WindowOrigin{-639, -479}, true},
         {WindowOrigin{-640, 0}, false},  {WindowOrigin{1024, 0}, false}, {WindowOrigin{0, 768}, false},
         {WindowOrigin{0, -480}, false},  {WindowOrigin{3000, 2000}, false}, {std::nullopt, false},
     };
@@ -154,6 +218,28 @@
     }
 }
 
+// The place is good when Exit writes it; the next start finds the same monitor or a narrower one.
+TEST_F(SettingsTest, APlaceFromAWiderMonitorHoldsOnlyWhileThatMonitorIsThere) {
+    shell.monitor.width = 2048;
+    shell.MoveForm(1500, 100);
+    form.Button5Click();
+    EXPECT_EQ(ini.Read(kIni, "Window", "Left"), "1500");
+    EXPECT_EQ(ini.Read(kIni, "Window", "Top"), "100");
+    const struct {
+        int width;
+        int left;
+        int top;
+    } starts[] = {{2048, 1500, 100}, {1024, 111, 56}};
+    for (const auto& s : starts) {
+        MemForm next;
+        next.ini = ini;
+        next.shell.monitor.width = s.width;
+        next.form.RestoreSettings();
+        EXPECT_EQ(next.shell.form.left, s.left);
+        EXPECT_EQ(next.shell.form.top, s.top);
+    }
+}
+
 TEST_F(SettingsTest, AWindowLeftOffEveryMonitorOpensAtItsDesignedPlace) {
     ini.Write(kIni, "Window", "Left", "5000");
     ini.Write(kIni, "Window", "Top", "40");
